When a removed page's font is an object of its own, but a remaining page lists it written out in place with the same map to text (or the reverse), pruning doesn't recognise it. The unused entry stays and keeps the map in the file. Unused fonts that share a removed page's map should go, and fonts still in use must stay.

At present `identity` gives each font a single `QPDFObjGen`: the font's own when the handle is indirect, and otherwise that of its `/ToUnicode` entry. The two forms never meet. If one page refers to a font object and another has the same font as a direct dictionary, the first is known by the font and the second by the map, although both lead to the same map. An entry on a remaining page that nothing draws with is then not matched with the font of the removed page, so it stays and keeps the map alive.

Always preferring the map over the font would make the two forms agree, but it would merge different font objects that share a map. One of them in use would then protect the others, which today are told apart. I therefore let a font be known by both objects, and `visitFonts` calls its visitor once for each. A font without an indirect map is still known by its own object alone, and a direct font without one is still skipped.

Suppose a removed page uses font 12 0 with map 15 0, and a remaining page lists a direct dictionary as `/F1` with the same map but never names it in its content. Today the removed page contributes 12 0 while `/F1` is known as 15 0, so they don't match. With both identities the removed page contributes 12 0 and 15 0, `/F1` matches on 15 0, and it can be dropped. Two separate font objects with a common map now match as well, so an unused one goes even if the removed page used only the other.

`listed` has to change with this. It is a `std::map` by name, and `emplace` would keep only the first object of each name. If a remaining page draws with font 12 0 itself, 15 0 would be lost there, would probably still count as unmet, and the font would be removed despite being in use. A `std::multimap` keeps both. Tests should pin down the unused entry in both directions, a used font that shares the map and must stay, and two font objects with one map of which only one is in use.

@@ -13,12 +13,14 @@
 
 namespace {
 
-/// A font is known by its object, or by that of its map to text where it is written out in several places.
-QPDFObjGen identity(QPDFObjectHandle font) {
-    if (font.isIndirect())
-        return font.getObjGen();
-    QPDFObjectHandle map = PdfValues::entry(font, "/ToUnicode");
-    return map.isIndirect() ? map.getObjGen() : QPDFObjGen();
+/// A font is known by its object and by that of its map to text: it may be an object in one place and written out in
+/// another, with the same map.
+std::vector<QPDFObjGen> identities(QPDFObjectHandle font) {
+    std::vector<QPDFObjGen> known;
+    for (QPDFObjectHandle object : {font, PdfValues::entry(font, "/ToUnicode")})
+        if (object.isIndirect())
+            known.push_back(object.getObjGen());
+    return known;
 }
 
 /// Content, with the fonts that it could use.
@@ -29,9 +31,10 @@
 
 using Visit = std::function<void(const std::string& name, QPDFObjGen font)>;
 
+/// Visits a font once for each object that it is known by.
 void visitFonts(QPDFObjectHandle fonts, const Visit& visit) {
     for (const auto& [name, font] : fonts.ditems())
-        if (const QPDFObjGen known = identity(font); known.isIndirect())
+        for (const QPDFObjGen known : identities(font))
             visit(name, known);
 }
 
@@ -76,7 +79,7 @@
 
     const std::vector<Listing> listings = listingsOf(gone.remaining);
     for (const Listing& listing : listings) {
-        std::map<std::string, QPDFObjGen> listed;
+        std::multimap<std::string, QPDFObjGen> listed; // a font in use is met by all that it is known by
         visitFonts(listing.fonts, [&](const std::string& name, QPDFObjGen font) {
             if (unmet.count(font) > 0)
                 listed.emplace(name, font);
